The start-order test cannot tell apart two components on the same object. When the spawner's added component starts, only the object's name is recorded, so the check would also pass if the original component started a second time.

Creation order is also checked only for components that are ready from boot, not for waiting ones that become ready before the same frame in the opposite order.

Make the recorded starts identify the added component. Also cover components that become ready together, both on two objects and on one object. Expectations for the other starts should stay as they are.

`Starter::Start` pushes `gameObject().name` into `gStarts`, and that string is all a check can compare. This is enough while each object carries one `Starter`. The spawner breaks that assumption, because its `Start` calls `AddComponent<Starter>()` on its own object. From then on two components report the same string.

The second frame of the existing test shows the consequence. Its comment says that the component added by the spawner's `Start` is woken then and started on the next frame, and the check expects `{"spawner"}`. If the world wrongly started the original component again and left the new one waiting, `gStarts` would also hold `{"spawner"}`, and this check would pass. The check should state which component started, not only which object it belongs to.

The second gap concerns order. The file's opening comment promises creation order whatever happened since the world last looked, but the only frame with two starts is the first, which expects `{"now", "spawner"}`. Those two are ready from boot, so nothing has had a chance to disturb them. An implementation that started late arrivals in the order they became ready would get through. The useful case lets the later-created component go first and the earlier one second, with both changes made before one `Step`.

I give `Starter` an optional `label`. When it is empty, the record is the plain object name, so `"now"`, `"spawner"`, `"disabled"` and `"asleep"` read as before. When it is set, the record is the name, a dot and the label. The spawner labels the component it adds `"added"`, so the second frame must now give `{"spawner.added"}`, and a second start of the original would give `"spawner"` and fail. Setting the label after `AddComponent` returns is early enough: `Awake` runs at once on a live object, but it does not read the label, and `Start` waits for the next frame, as the test already requires. I considered recording `creationIndex()` instead, but those numbers depend on how many components the scene creates before, so the expectations would be harder to read and would change with the scene. Only test code sets the label, so it does not need to be a content field.

The new test steps two frames first, so that the boot-time starts and the spawner's addition are out of the way. It then activates the sleeping child of `holder` and, after that, enables the component on `disabled`. The scene lists `disabled` before `holder`, so the expected frame is `{"disabled", "asleep"}`, the reverse of the order in which they became ready.

For one object, the test adds two components to `now`, labels them `first` and `second`, and disables both before any frame runs. The next frame must start neither of them. The test then enables `second` before `first` and expects `{"now.first", "now.second"}`. With the present recording this frame would read `{"now", "now"}` in either order, so the order on one object could not be checked without the label. A last empty frame pins down that neither starts twice.

A second test in the fixture has one side effect. `SetUp` runs before each test, so `RegisterComponent<Starter>("Starter")` would run twice when both tests share a process. The registry keeps its types in a vector, and how `Add` treats a repeated name still has to be checked. I would rather not let the test depend on that, so registration moves to `SetUpTestSuite`, which runs once before the fixture's tests. Clearing `gStarts` and writing the scene stay in `SetUp`, because each test needs its own content folder.

I leave out one ordering case on purpose: a component added in play to an early object, becoming ready together with an older waiter on a later object. There, creation order and object order would disagree, and the world's exact rule should be confirmed before a test fixes it. In both cases I do cover, the two orders agree, so the expectations follow from what the file already promises. The opening comment gains a clause for the new situation, since it lists the circumstances these tests are about.

@@ -1,7 +1,8 @@
 // Components start on the first frame they are woken, enabled and active, in creation
 // order, whatever happened since the world last looked for them: a component enabled or
 // an object activated long after waking, one woken by another's Start, one whose fellow
-// waiter was destroyed.
+// waiter was destroyed, several that become ready before the same frame, the later
+// created first.
 #include <gtest/gtest.h>
 
 #include "platform/fields.h"
@@ -16,20 +17,22 @@
  public:
   bool spawn = false;  // adds a Starter to its object when it starts
   bool startDisabled = false;
+  std::string label;  // tells Starters of one object apart: recorded as "object.label"
   void Awake() override {
     if (startDisabled) enabled = false;
   }
   void Start() override {
-    gStarts.push_back(gameObject().name);
-    if (spawn) gameObject().AddComponent<Starter>();
+    gStarts.push_back(label.empty() ? gameObject().name : gameObject().name + "." + label);
+    if (spawn) gameObject().AddComponent<Starter>()->label = "added";
   }
   static void DeclareFields(Fields<Starter>& f) { f.Add("spawn", &Starter::spawn).Add("startDisabled", &Starter::startDisabled); }
 };
 
 class StartPendingTest : public ::testing::Test {
  protected:
+  // Once for all the tests here: the registry outlives each of them.
+  static void SetUpTestSuite() { RegisterComponent<Starter>("Starter"); }
   void SetUp() override {
-    RegisterComponent<Starter>("Starter");
     gStarts.clear();
     content.Scene("S", {{{"name", "now"}, {"components", {{{"type", "Starter"}}}}},
                         {{"name", "disabled"}, {"components", {{{"type", "Starter"}, {"startDisabled", true}}}}},
@@ -52,7 +55,7 @@
   World& w = eng.world();
   EXPECT_EQ(StartsOfAFrame(eng), (std::vector<std::string>{"now", "spawner"}));
   // Added by the spawner's Start: woken then, started on the next frame.
-  EXPECT_EQ(StartsOfAFrame(eng), (std::vector<std::string>{"spawner"}));
+  EXPECT_EQ(StartsOfAFrame(eng), (std::vector<std::string>{"spawner.added"}));
   EXPECT_EQ(StartsOfAFrame(eng), (std::vector<std::string>{}));
   w.Find("disabled")->GetComponent<Starter>()->enabled = true;  // nothing woke, nothing freed
   EXPECT_EQ(StartsOfAFrame(eng), (std::vector<std::string>{"disabled"}));
@@ -63,5 +66,29 @@
   EXPECT_EQ(StartsOfAFrame(eng), (std::vector<std::string>{}));
 }
 
+TEST_F(StartPendingTest, ComponentsReadyTogetherStartInCreationOrder) {
+  test::TestEngine eng(content.root());
+  eng.Boot("S");
+  World& w = eng.world();
+  eng.Step(2);  // past the starts of the boot and the one the spawner added
+  // On two objects, the later one ready first.
+  w.Find("holder")->transform.children().at(0)->SetActive(true);
+  w.Find("disabled")->GetComponent<Starter>()->enabled = true;
+  EXPECT_EQ(StartsOfAFrame(eng), (std::vector<std::string>{"disabled", "asleep"}));
+  // On one object, likewise.
+  GameObject* now = w.Find("now");
+  Starter* first = now->AddComponent<Starter>();
+  first->label = "first";
+  first->enabled = false;
+  Starter* second = now->AddComponent<Starter>();
+  second->label = "second";
+  second->enabled = false;
+  EXPECT_EQ(StartsOfAFrame(eng), (std::vector<std::string>{}));
+  second->enabled = true;
+  first->enabled = true;
+  EXPECT_EQ(StartsOfAFrame(eng), (std::vector<std::string>{"now.first", "now.second"}));
+  EXPECT_EQ(StartsOfAFrame(eng), (std::vector<std::string>{}));
+}
+
 }  // namespace
 }  // namespace orv
